The rule workload benchmark repeats its plumbing. Four places spell out the same C-interface call to analyse a paragraph or text. Two loops separately analyse each paragraph, fetch the result JSON, parse it and release the document. The pattern-rule and common-word-rule rows are near copies of each other that differ in the domain name and the rule generator. A change to how documents are analysed or rule rows are set up has to be made several times, and a missed copy makes rows incomparable. Please state each sequence once, keeping row names, counters, skip messages and what is timed as they are.

The file drives the engine through its C interface, and the raw calls have spread into every function that needs a document. `tir_api_analyze_document` with the text's data and size, a null options text, a length of 0 and the error record stands in the fixture's constructor, in `concepts_found`, in `run_domain` and in the `run` lambda of the memory row. All four calls pass the same arguments apart from the text, so there is a single decision here, to analyse without per-document options, written four times.

Two of those places share more than the call. The constructor and `concepts_found` both walk over all paragraphs, skip a null document, fetch the result JSON with its length, parse it, do something with the parsed value, and release the document. The difference between the loops is that `concepts_found` runs the domain between the analysis and the JSON, and that each has its own use for the parsed result.

The third repetition is in the rows. `pattern_rules_run` and `common_word_rules_run` both check the fixture's problem, build a domain named after a prefix and `state.range(0)`, skip when the domain is null, call `run_domain` and release the domain. Only the prefix, "rules" or "common", and the generator of the source differ.

This matters more in a benchmark than it would in ordinary glue code. The rows are meant to be read side by side, so they should prepare their documents alike. If someone gave the analysis an option in `run_domain` and forgot `concepts_found`, the `concepts` counter would describe documents other than the timed ones, and nothing would fail to show it.

I give the fixture an `analyse` member that takes a text and returns the document handle. The fixture already owns the analyzer and the error record, which are the other inputs of the call, so a member needs no further parameters. It returns the raw `tir_object` pointer, null on failure, because all four places already test for null in their own way and I want to leave those tests alone.

On top of it I add `for_each_result`, a member template that takes a domain and a callable. It analyses each paragraph, skips the ones that give no document, runs the domain unless it is null, hands the parsed JSON to the callable and releases the document. The constructor passes a null domain, since it wants the plain analysis, and `concepts_found` passes the one it was given. I prefer a template parameter to `std::function` because both callers are lambdas used on the spot.

One detail of the constructor needs care. Today `bytes += text.size()` comes before the null test, so a paragraph whose analysis fails still counts towards `bytes`. If I moved that statement into the callable, such a paragraph would drop out of the sum. I therefore add up the sizes in a short loop of their own. With two paragraphs of 100 and 50 bytes, where the second gives no document, `bytes` is 150 under the present lines and 150 under the new ones, while `tokens` counts just the first paragraph in both cases.

For `concepts_found`, take a paragraph whose JSON has one sentence with three items: one whose first element is 3, one whose first element is 2 and whose name is "Found0", and one whose first element is 2 and whose name is "Sentence". The present loop raises `count` by 1, for "Found0". The new lambda holds the same two inner loops and the same condition, so it also adds 1. The parsed value is now destroyed before the document is released instead of after it. That is harmless, because the parsed JSON holds its own strings and does not point into the document's buffer.

For the rule rows I write one function, `rules_run`, that takes the state, the name prefix and a pointer to a function making the source from the fixture and a count. `pattern_rules` already has that signature. The common-word generator takes the word list, and it also has a third parameter with a default, so its address would not fit the pointer type. A small wrapper, `common_word_rules`, calls it with two arguments, keeps the default pool size and mirrors the existing `pattern_rules`.

The domain names must not move, because a kept domain folder finds its files by them. With an argument of 1000, the present pattern row asks for the domain "rules1000" and the common-word row asks for "common1000". In `rules_run` the count is converted to `int` once and appended to the prefix, which gives the same two names and passes the same 1000 to the generator. The arguments registered for these rows go up to 10,000, so the conversion loses nothing.

The two entry points keep their names and signatures, and so their registrations stand untouched. I put the common-word row directly beside the pattern row, since both are now one call into the shared function and are easier to compare there. Definition order does not matter to the registrations at the end of the file.

In `run_domain` I replace just the analysis call. The vector of documents stays, along with the paused clock around the analysis and the thread-time measurement around the domain calls. Routing this function through `for_each_result` would be wrong, because it analyses all the documents first and then times the domain over the whole batch, whereas the helper interleaves analysis, domain and JSON. The memory row also keeps its own sequence, because it takes a `step` measurement between the calls and wants the raw JSON buffer, not a parsed copy that would add to the heap figures.

I considered wrapping the handles in a smart pointer, which would also remove the remaining `tir_api_dec_ref` calls. That would change the return type of the domain loader and reach into the lexicon rows, and in `run_domain` the point at which documents are freed is chosen deliberately so that it falls in paused time. The repetition that can make rows disagree is in the analysis and the row setup, so I stop there. `for_each_result` does not release the document if parsing throws, which is also how both present loops behave.

No unit test fits here, as the program is itself a measurement. What is worth checking is that, on the same text, the `tokens` and `concepts` counters of the `pattern_rules` and `common_word_rules` rows match those of a build from before the change, and that with a kept domain folder the rule domains are found again and not rebuilt. Timings should probably differ by no more than noise, since the calls made inside the timed region are the same.

@@ -156,20 +156,14 @@
       return;
     }
     std::map<std::string, std::size_t> counts;
-    for (const std::string& text : texts) {
-      bytes += text.size();
-      tir_object* document =
-          tir_api_analyze_document(analyzer, text.data(), text.size(), nullptr, 0, &error);
-      if (document == nullptr) continue;
-      std::size_t length = 0;
-      const char* json = tir_api_get_result_json_buffer(document, &length, &error);
-      for (auto& sentence : sentence_tokens(nlohmann::json::parse(json, json + length))) {
+    for (const std::string& text : texts) bytes += text.size();
+    for_each_result(nullptr, [&](const nlohmann::json& result) {
+      for (auto& sentence : sentence_tokens(result)) {
         tokens += sentence.size();
         for (const auto& token : sentence) ++counts[token];
         sentences.push_back(std::move(sentence));
       }
-      tir_api_dec_ref(document, &error);
-    }
+    });
     // The text's words by frequency, for rules that fire as often as real ones do.
     for (const auto& [word, count] : counts) {
       if (word.size() > 1 && std::all_of(word.begin(), word.end(), [](char c) {
@@ -229,6 +223,27 @@
     return loaded;
   }
 
+  // A new document of `text`, which must outlive it, analysed without options; null when the
+  // analysis fails. The caller releases it.
+  tir_object* analyse(const std::string& text) {
+    return tir_api_analyze_document(analyzer, text.data(), text.size(), nullptr, 0, &error);
+  }
+
+  // Analyses every paragraph afresh, runs `domain` over it (null for the analysis alone) and
+  // hands the parsed result JSON to `use`. A paragraph that gives no document is left out.
+  template <typename Use>
+  void for_each_result(tir_object* domain, Use use) {
+    for (const std::string& text : texts) {
+      tir_object* document = analyse(text);
+      if (document == nullptr) continue;
+      if (domain != nullptr) tir_api_domain_process(domain, document, &error);
+      std::size_t length = 0;
+      const char* json = tir_api_get_result_json_buffer(document, &length, &error);
+      use(nlohmann::json::parse(json, json + length));
+      tir_api_dec_ref(document, &error);
+    }
+  }
+
   tir_exception error{};
   tir_object* engine = nullptr;
   tir_object* analyzer = nullptr;
@@ -261,21 +276,13 @@
 // fire as real ones would, outside the timings.
 std::size_t concepts_found(Fixture& f, tir_object* domain) {
   std::size_t count = 0;
-  for (const std::string& text : f.texts) {
-    tir_object* document =
-        tir_api_analyze_document(f.analyzer, text.data(), text.size(), nullptr, 0, &f.error);
-    if (document == nullptr) continue;
-    tir_api_domain_process(domain, document, &f.error);
-    std::size_t length = 0;
-    const char* json = tir_api_get_result_json_buffer(document, &length, &f.error);
-    const auto result = nlohmann::json::parse(json, json + length);
+  f.for_each_result(domain, [&count](const nlohmann::json& result) {
     for (const auto& sentence : result.at("sentences")) {
       for (const auto& item : sentence.at(3)) {
         if (item.at(0) == 2 && item.at(3) != "Sentence") ++count;
       }
     }
-    tir_api_dec_ref(document, &f.error);
-  }
+  });
   return count;
 }
 
@@ -293,10 +300,7 @@
   documents.reserve(f.texts.size());
   for (auto _ : state) {
     state.PauseTiming();
-    for (const std::string& text : f.texts) {
-      documents.push_back(
-          tir_api_analyze_document(f.analyzer, text.data(), text.size(), nullptr, 0, &f.error));
-    }
+    for (const std::string& text : f.texts) documents.push_back(f.analyse(text));
     state.ResumeTiming();
     const double start = thread_seconds();
     for (tir_object* document : documents) {
@@ -321,14 +325,28 @@
              : 0.0;
 }
 
-void pattern_rules_run(benchmark::State& state) {
+std::string common_word_rules(const Fixture& f, int count) {
+  return tir::testing::common_word_workload(f.words, count);
+}
+
+// A row of generated rules, as many as its argument says: builds the domain of what `source`
+// makes, named `name` and the count, runs it and releases it. Skips when the fixture or the
+// domain does not stand.
+void rules_run(benchmark::State& state, const std::string& name,
+               std::string (*source)(const Fixture&, int)) {
   Fixture& f = fixture();
   if (!f.problem.empty()) return state.SkipWithError(f.problem.c_str());
-  tir_object* domain = f.domain("rules" + std::to_string(state.range(0)),
-                                pattern_rules(f, static_cast<int>(state.range(0))));
+  const int count = static_cast<int>(state.range(0));
+  tir_object* domain = f.domain(name + std::to_string(count), source(f, count));
   if (domain == nullptr) return state.SkipWithError(f.problem.c_str());
   run_domain(state, f, domain);
   tir_api_dec_ref(domain, &f.error);
+}
+
+void pattern_rules_run(benchmark::State& state) { rules_run(state, "rules", pattern_rules); }
+
+void common_word_rules_run(benchmark::State& state) {
+  rules_run(state, "common", common_word_rules);
 }
 
 // Matches of every n-gram (n up to the most words of a name) of every sentence in a hash set of
@@ -379,17 +397,6 @@
   tir_object* domain = f.domain("names" + std::to_string(state.range(0)), lexicon_source(list));
   if (domain == nullptr) return state.SkipWithError(f.problem.c_str());
   run_beside_ngram_hash(state, f, domain, list);
-}
-
-void common_word_rules_run(benchmark::State& state) {
-  Fixture& f = fixture();
-  if (!f.problem.empty()) return state.SkipWithError(f.problem.c_str());
-  tir_object* domain =
-      f.domain("common" + std::to_string(state.range(0)),
-               tir::testing::common_word_workload(f.words, static_cast<int>(state.range(0))));
-  if (domain == nullptr) return state.SkipWithError(f.problem.c_str());
-  run_domain(state, f, domain);
-  tir_api_dec_ref(domain, &f.error);
 }
 
 const char* const kPlaceFiles[] = {"/usr/share/iso-codes/json/iso_3166-2.json",
@@ -603,8 +610,7 @@
     std::ofstream("/proc/self/clear_refs") << "5";
   };
   const auto run = [&](const std::string& piece) {
-    tir_object* document =
-        tir_api_analyze_document(f.analyzer, piece.data(), piece.size(), nullptr, 0, &f.error);
+    tir_object* document = f.analyse(piece);
     if (document == nullptr) return;
     step(0);
     const double domain_start = thread_seconds();
